When a file operation fails, the reason it reports can belong to a different call. A copy whose last step, closing the new file, fails gives whatever error was left over from earlier. A copy that fails while reading can report the error of a later sync. If the source opens but its status cannot be obtained, copies and whole-file reads blame the kind of file instead. A failed read can also lose its errno during cleanup. The reported reason should be that of the call that failed first, because operators act on that text. Success results and message wording stay the same.

The functions here promise more than a bool: the writing and copying ones fill `why`, and `ReadWholeFile` leaves the cause in `errno`. That is worth something only if the cause belongs to the call that failed. `errno` is a single slot that any later system call may overwrite, and several failure paths make more calls before they look at it. I want to go through those paths and make each one carry the right number.

The clearest case is the end of `CopyThroughTemporary`. It runs `CopyBytes`, then `fsync`, then stores `errno` in `error`, and only after that closes `out`. If the close is the only thing that fails, the branch below restores `error`, which was taken before the close happened. The message is therefore built from an older value and the close's own error is thrown away.

That older value can be actively misleading. Suppose `copy_file_range` fails with `EXDEV`, the buffered loop then copies everything, `fsync` succeeds, and `close` fails with `EDQUOT`. Successful calls normally leave `errno` alone, so `error` still holds `EXDEV`. Today the operator probably reads "cannot write", the destination, and "Invalid cross-device link", although the fallback dealt with that condition. With the new lines `writeError` is 0 until the close, takes `EDQUOT` there, and the text ends in "Disk quota exceeded".

The same block has a second ordering problem. When reading fails, `read` is false but `written` is still true, so `written && ::fsync(out) == 0` does call `fsync`. If that fails as well, `errno` now belongs to the sync, while the message still starts with "cannot read" and names the source. A source that gives `EIO` and a temporary file whose sync gives `ENOSPC` would be reported as a source that cannot be read because no space is left on the device. Syncing a file that is about to be unlinked is also pointless.

The third case is the check after opening. In the copy, `info` is zero-initialised, so when `fstat` fails, `st_mode` is 0 and `S_ISREG` is false. The inner condition is then true and `errno` becomes `EINVAL`, whatever `fstat` said. For an `fstat` failure of `ESTALE`, a copy that follows links reports "Invalid argument", and a copy that does not follow them claims that the source "is not a regular file". Both send the reader after the wrong problem.

`ReadWholeFile` has the same check in a slightly worse form, because its `info` is not initialised. After a failed `fstat` it chooses between `EISDIR` and `EINVAL` from an indeterminate `st_mode`, so even the wrong answer is not a stable one. Its read loop has a smaller version of the problem: on a failed read it calls `::close(fd)` and returns, and a close that fails too replaces the read's `errno`.

I could patch each spot by saving and restoring `errno` around the cleanup. `WriteFileAtomically` already does this with `writeErrno`, and it gets the right answer. However, it needs a comment to explain which value wins, and the copy shows how easily the save ends up one call too early. I prefer to take the number at the failing call and pass it on as a value. So `Errno` takes an `error` argument, and `WriteAll` returns 0 or the `errno` of the failed write.

`CopyBytes` follows the same idea. Its two bools become `readError` and `writeError`, where 0 means that the side did not fail. They still say which side to blame, and now they also say why. A `copy_file_range` error outside the four fallback values is still counted against the write side, because that call does not tell which descriptor was at fault. The four fallback values themselves are never stored, so they cannot leak into a later message.

The rule in `CopyThroughTemporary` is then that the first failure is the one reported. `fsync` runs only when both numbers are 0, and a failure of it goes into `writeError`. `close(out)` always runs, since the descriptor must be released, but its error is recorded only if nothing failed before it. The source's own close stays unchecked, as it is now, because a failed close of a read-only descriptor says nothing about the bytes already copied.

For opening, the copy and `ReadWholeFile` use the same flags and refuse the same kinds of file, so one helper, `OpenForReading`, can serve both. It looks at `st_mode` only when `fstat` succeeded, and otherwise keeps the `errno` of `fstat`. Directories still give `EISDIR`, and without `followLinks` any other non-regular file still gives `EINVAL`. It sets `errno` after closing the descriptor, so that close cannot interfere. Fixing the two copies of the check separately would leave them free to drift apart again.

The special message of the copy needs some care. It is chosen when links are not followed and the error is `ELOOP` or `EINVAL`. A symbolic link still arrives there through `O_NOFOLLOW` as `ELOOP`, and a FIFO still arrives as `EINVAL`, so both keep the sentence they have today. An `ESTALE` from `fstat` now falls through to the "cannot read" form, which is what I want.

Callers need no change. The backup job passes a `why` into `CopyRegularFileAtomically`, and others do the same with `CopyFileAtomically` and `WriteFileAtomically`, so they simply receive a better text. The signatures of those functions and of `ReadWholeFile` are untouched, as are the prefixes such as "cannot write" and "cannot rename a copy onto". `WriteFileAtomically` should give the same results as before: the write's error wins over the close's, and a failure of the close alone reports the close.

Part of this is easy to test without special tools. Copying from a directory should end in the text for `EISDIR`, copying a link with `CopyRegularFileAtomically` should say that it is not a regular file, and `ReadWholeFile` on a directory should return false with `errno` equal to `EISDIR`. These hold under the present lines too, so they guard the merged open check against regressions and do not prove the fix.

The paths that really change need failing system calls, so a test has to interpose `fstat`, `read`, `fsync` and `close`. I would pin down four cases: `close` of the temporary failing with `EDQUOT` after an `EXDEV` fallback, a failed read during a copy with a sync that would fail too, `fstat` failing with `ESTALE` for both functions, and a read in `ReadWholeFile` failing with `EIO` while its close fails with another value. Each should report the first failure, and the copy cases should also leave no temporary file behind.

@@ -43,19 +43,46 @@
   return n.empty();
 }
 
-std::string Errno(const std::string& what, const fs::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
-}
-
-bool WriteAll(int fd, const char* data, size_t size) {
+// `error` is the errno of the call that failed. It is passed as a value so that the cleanup calls
+// made after a failure cannot change the reason given.
+std::string Errno(const std::string& what, const fs::path& path, int error) {
+  return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Returns 0 when every byte is written, else the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Opens `path` for reading. Returns -1 with errno set when it cannot be opened or examined, when it
+// is a directory (EISDIR), or when links are not followed and it is no regular file (ELOOP for a
+// link, EINVAL for the other kinds).
+int OpenForReading(const fs::path& path, bool followLinks) {
+  // Without following, O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO's open
+  // from waiting for a writer; the stat check below then refuses the FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW | O_NONBLOCK));
+  if (fd < 0) return -1;
+  struct stat info {};
+  int error = 0;
+  // st_mode tells the kind of file only when fstat succeeded; otherwise fstat's errno is the reason.
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else if (!followLinks && !S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
   std::string temp = (to.parent_path() / ("." + to.filename().string() + ".part-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    why = Errno("cannot create a temporary file for", to);
+    why = Errno("cannot create a temporary file for", to, errno);
     return false;
   }
   // umask can only be read by setting it, so it is set and restored at once. mkostemp creates mode
@@ -103,20 +130,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    // Keeps write's errno when writing failed, and close's when only the close did.
-    errno = written ? errno : writeErrno;
-    why = Errno("cannot write", to);
+  int error = WriteAll(fd, bytes.data(), bytes.size());
+  // close's errno counts only when the writing itself succeeded.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    why = Errno("cannot write", to, error);
     ::unlink(temp.c_str());
     return false;
   }
   // rename replaces an existing destination in one step, so readers see the old file or the whole
   // new one, never a part.
   if (std::rename(temp.c_str(), to.c_str()) != 0) {
-    why = Errno("cannot rename a copy onto", to);
+    why = Errno("cannot rename a copy onto", to, errno);
     ::unlink(temp.c_str());
     return false;
   }
@@ -125,22 +150,17 @@
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes, bool followLinks) {
   bytes.clear();
-  // Without following, O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO's open
-  // from waiting for a writer; the stat check below then refuses both.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW | O_NONBLOCK));
+  const int fd = OpenForReading(path, followLinks);
   if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || (!followLinks && !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // errno tells the caller why the read failed, so a failing close must not replace it.
+      const int error = errno;
       ::close(fd);
+      errno = error;
       return false;
     }
     if (n == 0) break;
@@ -154,8 +174,9 @@
 
 // Copies what is left of `in` to `out`: in the kernel (copy_file_range, no
 // pass through this process's memory) where the file systems allow it,
-// else through a buffer. `read` and `written` say which side failed.
-void CopyBytes(int in, int out, bool& read, bool& written) {
+// else through a buffer. The side that failed gets its errno in `readError`
+// or `writeError`; both are left alone when everything is copied.
+void CopyBytes(int in, int out, int& readError, int& writeError) {
   for (;;) {
     // Null offsets move the descriptors' own positions, so the buffered loop below carries on
     // after whatever bytes this loop already copied.
@@ -166,7 +187,7 @@
     // Only these errors mean the kernel cannot copy between these files; any other ends the copy
     // as a write failure.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      written = false;  // copy_file_range does not say which side failed: the copy did
+      writeError = errno;  // copy_file_range does not say which side failed: the copy did
       return;
     }
     break;  // across file systems that cannot, or a kernel without it
@@ -175,53 +196,48 @@
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    read = n >= 0;
+    if (n < 0) readError = errno;
     if (n <= 0) return;
-    written = WriteAll(out, buffer.data(), static_cast<size_t>(n));
-    if (!written) return;
+    writeError = WriteAll(out, buffer.data(), static_cast<size_t>(n));
+    if (writeError != 0) return;
   }
 }
 
 // Copies `from` into a private temporary file beside `to` piece by piece (a
 // file of any size passes through a small buffer) and renames it onto `to`.
 bool CopyThroughTemporary(const fs::path& from, const fs::path& to, bool followLinks, std::string& why) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW | O_NONBLOCK));
-  struct stat info {};
-  if (in < 0 || ::fstat(in, &info) != 0 || S_ISDIR(info.st_mode) || (!followLinks && !S_ISREG(info.st_mode))) {
-    if (in >= 0 && (S_ISDIR(info.st_mode) || !S_ISREG(info.st_mode))) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  const int in = OpenForReading(from, followLinks);
+  if (in < 0) {
     const int error = errno;
-    if (in >= 0) ::close(in);
-    errno = error;
-    why = !followLinks && (errno == ELOOP || errno == EINVAL) ? from.string() + " is not a regular file"
-                                                             : Errno("cannot read", from);
+    why = !followLinks && (error == ELOOP || error == EINVAL) ? from.string() + " is not a regular file"
+                                                             : Errno("cannot read", from, error);
     return false;
   }
   std::string temp = (to.parent_path() / ("." + to.filename().string() + ".part-XXXXXX")).string();
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
-    why = Errno("cannot create a temporary file for", to);
+    why = Errno("cannot create a temporary file for", to, errno);
     ::close(in);
     return false;
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(out, 0666 & ~mask);
-  bool read = true, written = true;
-  CopyBytes(in, out, read, written);
+  // The first failure is the one reported: a later call records its errno only when both are 0.
+  int readError = 0, writeError = 0;
+  CopyBytes(in, out, readError, writeError);
   // fsync puts the data on disk before the rename makes it visible, and its failure counts as a
-  // write failure.
-  written = written && ::fsync(out) == 0;
-  const int error = errno;
-  const bool closed = ::close(out) == 0;
+  // write failure. A copy that has already failed is unlinked below and needs no fsync.
+  if (readError == 0 && writeError == 0 && ::fsync(out) != 0) writeError = errno;
+  if (::close(out) != 0 && readError == 0 && writeError == 0) writeError = errno;
   ::close(in);
-  if (!read || !written || !closed) {
-    errno = error;
-    why = read ? Errno("cannot write", to) : Errno("cannot read", from);
+  if (readError != 0 || writeError != 0) {
+    why = readError != 0 ? Errno("cannot read", from, readError) : Errno("cannot write", to, writeError);
     ::unlink(temp.c_str());
     return false;
   }
   if (std::rename(temp.c_str(), to.c_str()) != 0) {
-    why = Errno("cannot rename a copy onto", to);
+    why = Errno("cannot rename a copy onto", to, errno);
     ::unlink(temp.c_str());
     return false;
   }
